After a spot is saved or loaded, the status message repeats the file's path byte for byte, and a format error repeats the parser's text the same way. The status line is meant to be one line, but a file name may hold a line feed or bytes that are not UTF-8, and a bad value in a spot file may hold control characters. Such a message breaks over two lines or is invalid text. These three messages should stay on one line of valid UTF-8, with a "?" wherever something cannot be shown. Ordinary names, accents included, must read exactly as today.

The save flow ends with a message built from `path.string()`, and the load flow ends with one built from `path->string()`. On a POSIX system both calls return the raw bytes of the name. `fmt::format` copies them into the text, and `set_status` moves that text into `app.status_line.text` without looking at it. The invalid-format message does the same with `parsed.error()`.

The cause is that a POSIX file name is a sequence of bytes, not text. It may hold a line feed, and it may hold bytes from an older encoding such as Latin-1. The status line is declared as a one-line message, and the rest of the program treats its texts as UTF-8. `parsed.error()` is a milder case: spot files are checked to be UTF-8 before they are parsed, but "Mode inconnu : {}" probably quotes the value found in the file, and that value can still contain a tab or another control character.

Two names show the difference. For a file saved as `/a/mes`, a line feed, then `spots.spot`, the present message is "✅ Sauvé : /a/mes" followed by a second line, "spots.spot". With the change it is "✅ Sauvé : /a/mes?spots.spot". For `/a/d`, the single byte 0xE9, then `part.spot`, the present text contains a byte that is not valid UTF-8 at that position. The new text is "/a/d?part.spot", because 0xE9 announces a three-byte character and the `p` after it is no continuation byte.

I use "?" as the mark because the scenario list already gives "?" as the name of a file whose name is not UTF-8, so the user meets one convention. A space would hide that the shown name differs from the real one, and dropping the byte would be worse. Each bad byte gives one "?", and decoding resumes at the very next byte, so a damaged character never swallows the valid letters after it.

I considered cleaning the text inside `set_status`, which would cover each message at once. I prefer to clean the values where they enter a message. The fixed French parts and their emoji are written in this file and need no check, and the call then marks which part comes from outside. The write error stays as it is, since `written.error()` is the operating system's own message. Refusing such names is no option either: the file is perfectly usable, and only its display is at fault.

The decoding has to be strict, otherwise the result could still be invalid. `first_utf8_char` takes the length from the lead byte and checks that enough bytes remain and that each one is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. A character cut off at the end of the text fails the length check, so nothing is read past the end. An empty text never reaches the function, because the loop in `one_line` stops first.

Valid UTF-8 alone does not guarantee a single line. `breaks_line` therefore covers the characters below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. Everything else is copied unchanged. In `départ.spot` written in UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, which is above 0x9F, so both are kept and the message reads as it does now. This matters because existing tests probably compare the whole status text for ordinary paths.

Only the display changes. The real `path` still goes to `sweep_stale_temporaries` through `path.parent_path()`, and the loaded spot is still stored and analysed when `spot_is_valid` accepts it. The helpers sit in the anonymous namespace, so no header changes, and the settings window keeps calling the two flows as before. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them.

Tests should save under a name with a line feed and expect the "?" in the status while the file on disk keeps its true name. They should load a file whose name has a lone 0xE9 byte, where the file system permits such a name, and expect "?" there too. A name with a UTF-8 accent should come out unchanged for both flows. A spot file with an unknown mode value containing a tab should give a format error without the tab, with the previous spot kept.

@@ -1,6 +1,10 @@
 #include "app/spot_files.h"
 
 #include "app/folders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,56 @@
 namespace kestavo {
 
 namespace {
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;  // bytes taken; 0 when the text does not start with valid UTF-8
+};
+
+// The first character of a text that is not empty.
+Utf8Char first_utf8_char(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    char32_t smallest = 0;  // below it, a shorter form exists: not valid
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {};
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
+}
+
+// Control characters and the two Unicode line separators.
+bool breaks_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A text from outside the program (a file's path, an error quoting a file) as
+// the status line can show it: one line of valid UTF-8, with "?" for each
+// character that breaks the line and each byte that is not UTF-8.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = first_utf8_char(text);
+        const std::size_t taken = c.size == 0 ? 1 : c.size;
+        out += c.size == 0 || breaks_line(c.code) ? std::string_view("?") : text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
+    return out;
+}
 
 void set_status(AppState& app, std::string text, Rgba colour) {
     app.status_line.text = std::move(text);
@@ -46,7 +100,7 @@
         set_status(app, fmt::format("❌ Erreur écriture : {}", written.error()), kStatusErrorColour);
         return;
     }
-    set_status(app, fmt::format("✅ Sauvé : {}", path.string()), kStatusOkColour);
+    set_status(app, fmt::format("✅ Sauvé : {}", one_line(path.string())), kStatusOkColour);
     // A save killed in that folder on an earlier day may have left its
     // temporary there: this one folder is ours to tidy now.
     sweep_stale_temporaries(path.parent_path());
@@ -63,11 +117,11 @@
     }
     auto parsed = parse_spot_file(*text);
     if (!parsed) {
-        set_status(app, fmt::format("❌ Format invalide : {}", parsed.error()), kStatusErrorColour);
+        set_status(app, fmt::format("❌ Format invalide : {}", one_line(parsed.error())), kStatusErrorColour);
         return;
     }
     app.spot = std::move(*parsed);
-    set_status(app, fmt::format("📂 Chargé : {}", path->string()), kStatusOkColour);
+    set_status(app, fmt::format("📂 Chargé : {}", one_line(path->string())), kStatusOkColour);
     if (spot_is_valid(app.spot)) start_analysis_job(app);
 }
 
